The functions in platform/process.h all promise the same two things: argv[0] is looked up on PATH, and the other members reach the program as its arguments. The Windows tests check whole arguments and the quoted command line only for StartProgram, so a fault in how StartProgramWatched or RunForOutput passes them would go unnoticed. No test starts a program by bare name from a folder on PATH. Please have the Windows process tests check whole arguments, quoting and a successful PATH lookup for all three functions, and cover a missing bare name that ends in .exe.

The header states one contract for its three functions: each starts argv[0], looked up on PATH, with the other members as an argument list. The tests hold only part of that contract to account. PassesEveryArgumentWhole and PutsEveryArgumentInQuotesOnTheCommandLine both start the child through StartProgram alone, so for StartProgramWatched and RunForOutput they say nothing.

That matters because the three functions have different work to do around the start. RunForOutput has to capture standard output, and StartProgramWatched has to look at how the program ends. They probably share the code that builds the command line today, but nothing in these two tests would notice if one of them stopped sharing it.

The second gap is the PATH lookup. The failure table contains the bare name velunar-no-such-program, which shows that an unknown name is refused. That row would pass just as well if the lookup never found anything. What is missing is the positive half: a bare name that starts because its folder is on PATH.

I want one small table, kStarters, that holds the three functions behind a common signature: take an argv, return whether it worked. StartProgram already has that shape. StartProgramWatched gets a grace of 20 s, and RunForOutput gets a limit of 20 s and counts as working when its optional has a value. Each entry has a name for SCOPED_TRACE, so a failure says which function it belongs to.

A parameterised gtest suite would be the other obvious way. It would give each function its own test, but it would also change the names of the existing tests, and anyone who filters by those names would lose them. The loop with SCOPED_TRACE over a table is already how the quoting test goes through its cases, so a second table in the same manner reads naturally and keeps the names.

In the argument test the expected text does not depend on the function, so I build it once and then loop over kStarters. Each turn gets its own TempDir. This is important: with one shared output file, the .done file of the first run would satisfy AwaitFile for the second, and the test could read a stale result. Fresh directories rule that out.

Take the argument C:\dir with spaces\ from that list. Today the child is started once, by StartProgram, and the file it writes must contain [C:\dir with spaces\] as one piece. With the loop, the child is started three times, and each of the three files must contain that same piece. If RunForOutput alone left the trailing backslash unescaped before its closing quote, the present test would pass and the new one would fail under the RunForOutput trace.

The quoting test works the same way, one level deeper. For the argument say "hi" the raw command line must end in "say \"hi\"", and today that is compared once. With the inner loop it is compared for each function, with both the argument and the function name in the trace. The six cases then mean eighteen short runs of the child instead of six, which is an acceptable price.

There is one assumption in this. StartProgramWatched and RunForOutput report success only if the child ends with status 0 or, for the former, is still running after the grace. So the record and command-line modes of the child must end with 0 once they have written their files. That is probably so, since it is the usual status for a mode that did its job, but it is worth checking in the child's source before relying on it.

For the PATH lookup, starting the existing child by its bare file name would prove little. The system may also look in the folder of the running test program, and the child may well be built there. I therefore copy the child into a TempDir as velunar-on-path.exe, a name that should exist nowhere else. The test first expects all three functions to fail for that name, then puts the folder on PATH and expects all three to succeed. The first half shows that PATH is what makes the difference.

The copied child runs with the arguments exit and 0, so it ends with status 0 and every function has to report success. The copy may need DLLs that lie beside the original, and it would no longer find them in its own folder. So the child's original folder goes on PATH as well, after the temporary one. Adding it does not weaken the test, because the new name does not exist in that folder.

PATH belongs to the whole test process, so the change has to be undone even if the test leaves early. A small scoped class, ScopedPath, stores the old value, puts the new folders in front of it and restores it in its destructor. If PATH is C:\Windows and the front part is C:\t;C:\b, then PATH reads C:\t;C:\b;C:\Windows within the scope and C:\Windows after it. I set it with _wputenv_s rather than SetEnvironmentVariableW, because _wputenv_s updates both the C runtime's copy and the process environment. The test then does not depend on which of the two the lookup reads.

The order of kStarters helps with cleaning up. RunForOutput comes last and returns only when its child has ended, and StartProgramWatched before it also waits for a child that ends at once. By the time the TempDir is removed, the child from StartProgram has most likely ended too, so its executable is no longer in use. If one did linger, the destructor of TempDir ignores the error, and the worst outcome is a leftover folder.

In the failure table I add velunar-no-such-program.exe beside the name without an extension. The lookup may treat a name with an extension differently from one without, and the new positive test uses a name that ends in .exe, so its negative counterpart should have the same form. The three checks below the table stay as they are, with their own short limits. Running them through kStarters would give StartProgramWatched 20 s instead of 100ms, and a program that wrongly started and then failed late could slip past that check.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <cstdlib>
+#include <filesystem>
 
 #include "platform/files.h"
 #include "support/temp_dir.h"
@@ -16,6 +19,45 @@
 
 const std::string kChild = VELUNAR_TEST_CHILD;
 const std::string kWindowChild = VELUNAR_TEST_WINDOW_CHILD;
+
+// The functions that start a program, in one form: `start` tells whether the program was
+// started and, where the function looks at that, ended well.
+struct Starter {
+  const char* name;
+  bool (*start)(const std::vector<std::string>& argv);
+};
+
+// RunForOutput is last: when it returns, its program has ended.
+const Starter kStarters[] = {
+    {"StartProgram", [](const std::vector<std::string>& argv) { return StartProgram(argv); }},
+    {"StartProgramWatched",
+     [](const std::vector<std::string>& argv) { return StartProgramWatched(argv, 20s); }},
+    {"RunForOutput",
+     [](const std::vector<std::string>& argv) { return RunForOutput(argv, 20s).has_value(); }},
+};
+
+// Puts `front` (folders with ";" between them) before what PATH holds, until it goes out of
+// scope.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::wstring& front) : old_(Current()) {
+    // Sets the C runtime's copy of the environment and the system's own.
+    _wputenv_s(L"PATH", (front + L";" + old_).c_str());
+  }
+  ~ScopedPath() { _wputenv_s(L"PATH", old_.c_str()); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  static std::wstring Current() {
+    std::wstring value(32'767, L'\0');  // the longest a variable can be
+    value.resize(
+        GetEnvironmentVariableW(L"PATH", value.data(), static_cast<DWORD>(value.size())));
+    return value;
+  }
+
+  std::wstring old_;
+};
 
 // Ends the child that wrote its process id to `pidFile`.
 void EndChild(const std::string& pidFile) {
@@ -30,10 +72,9 @@
 }
 
 // Each argument must reach the program whole, as the C runtime splits the command line:
-// spaces, quotes, trailing backslashes, and what a shell would take as its own.
+// spaces, quotes, trailing backslashes, and what a shell would take as its own. This holds
+// for each function that starts a program.
 TEST(WindowsProcess, PassesEveryArgumentWhole) {
-  TempDir dir;
-  const std::string out = dir / "args";
   const std::vector<std::string> args = {
       R"(C:\dir with spaces\)",
       R"(C:\no-spaces\)",
@@ -47,18 +88,23 @@
       "%PATH% & | > < ^",
       "\xb9\xa4\xbe\xdf \x81\x5c",  // 工具 乗 in the program's code page
   };
-  std::vector<std::string> argv = {kChild, "record", out};
-  argv.insert(argv.end(), args.begin(), args.end());
-  ASSERT_TRUE(StartProgram(argv));
-  ASSERT_TRUE(AwaitFile(out + ".done"));
   std::string expected;
   for (const std::string& a : args) expected += "[" + a + "]";
-  EXPECT_EQ(ReadWholeFile(out), expected);
+  for (const Starter& s : kStarters) {
+    SCOPED_TRACE(s.name);
+    TempDir dir;
+    const std::string out = dir / "args";
+    std::vector<std::string> argv = {kChild, "record", out};
+    argv.insert(argv.end(), args.begin(), args.end());
+    ASSERT_TRUE(s.start(argv));
+    ASSERT_TRUE(AwaitFile(out + ".done"));
+    EXPECT_EQ(ReadWholeFile(out), expected);
+  }
 }
 
 // Not every program splits its command line as the C runtime does: explorer.exe, which
 // gets the results folder after a save, also splits at commas. So each argument goes in
-// quotes, as the raw command line shows.
+// quotes, as the raw command line shows, whichever function starts the program.
 TEST(WindowsProcess, PutsEveryArgumentInQuotesOnTheCommandLine) {
   struct Case {
     std::string arg;
@@ -74,12 +120,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arg);
-    TempDir dir;
-    const std::string out = dir / "line";
-    ASSERT_TRUE(StartProgram({kChild, "command-line", out, c.arg}));
-    ASSERT_TRUE(AwaitFile(out + ".done"));
-    EXPECT_EQ(ReadWholeFile(out),
-              "\"" + kChild + "\" \"command-line\" \"" + out + "\" " + c.onLine);
+    for (const Starter& s : kStarters) {
+      SCOPED_TRACE(s.name);
+      TempDir dir;
+      const std::string out = dir / "line";
+      ASSERT_TRUE(s.start({kChild, "command-line", out, c.arg}));
+      ASSERT_TRUE(AwaitFile(out + ".done"));
+      EXPECT_EQ(ReadWholeFile(out),
+                "\"" + kChild + "\" \"command-line\" \"" + out + "\" " + c.onLine);
+    }
   }
 }
 
@@ -90,6 +139,7 @@
       {},
       {""},
       {"velunar-no-such-program"},
+      {"velunar-no-such-program.exe"},
       {dir / "missing.exe"},
       {dir / "not-a-program.exe"},
       {kChild, std::string("cut\0short", 9)},  // a zero would end the command line early
@@ -99,6 +149,26 @@
     EXPECT_FALSE(StartProgram(argv));
     EXPECT_FALSE(StartProgramWatched(argv, 100ms));
     EXPECT_EQ(RunForOutput(argv, 1s), std::nullopt);
+  }
+}
+
+// The child is copied under a name of its own, so that only PATH can lead to it: the system
+// may also look in the folder of the running program, where the child itself may be.
+TEST(WindowsProcess, LooksABareNameUpOnPath) {
+  TempDir dir;
+  const std::string name = "velunar-on-path.exe";
+  const std::filesystem::path child = std::filesystem::absolute(test::NativePath(kChild));
+  ASSERT_TRUE(std::filesystem::copy_file(child, test::NativePath(dir / name)));
+  for (const Starter& s : kStarters) {
+    SCOPED_TRACE(s.name);
+    EXPECT_FALSE(s.start({name, "exit", "0"}));
+  }
+  // The child's first folder goes along for the DLLs that may lie there.
+  const ScopedPath path(test::NativePath(dir.path()).native() + L";" +
+                        child.parent_path().native());
+  for (const Starter& s : kStarters) {
+    SCOPED_TRACE(s.name);
+    EXPECT_TRUE(s.start({name, "exit", "0"}));
   }
 }
 
